Saving over an existing file currently keeps its permission bits but not the other things that belong to it. The replacement takes the owner and group that the system gives any new file, and extended attributes that a user has set, such as a comment or tag, disappear.

Saving should leave the existing owner and group in place as far as the system lets the process, and on Linux it should also carry over the user's own extended attributes, including those of a read-only file. When the system refuses any of this, the save should still go through as it does today.

The present code writes into a fresh temporary file, opened with `O_CREAT | O_EXCL`, and that file presumably takes the target's place once it is complete. Whatever is not copied to the new file on purpose is therefore lost. The only thing copied now is the mode: `existing.st_mode & 07777` goes into `open`, and `fchmod` then sets it exactly, whatever the umask.

A file has more than a mode, though. The owner and group of the temporary file come from the process and perhaps from the folder, not from the file being replaced. Its extended attributes start out without those that a user attached to the old file. A program that opened the old file and wrote into it would disturb neither, so replacing the file has a side effect that nobody asks for when saving.

Settings, diagnostics and the files of an update package are all saved through this function. A settings file is a likely candidate for a shared group or a desktop tag, because people manage such files by hand. Losing the group also makes the preserved mode less useful: 0664 says that the group may write, but after the save it is a different group.

As an example, take a target with owner 1000, group 50 and mode 0664, written by a process with user 1000 and primary group 1000 that is also a member of group 50. In an ordinary folder, the temporary file today is created as 1000:1000, gets mode 0664 and keeps group 1000. With the new code, `keep_ownership` sees 1000:1000 on the descriptor and 1000:50 in `existing`, and calls `fchown` with 1000 and 50. The system allows this for a member of the group, so the file ends up as 1000:50 with mode 0664.

Giving a file to another user normally needs privilege, while changing its group often does not. A single `fchown` with both ids fails as a whole when only the owner is refused. So `keep_ownership` tries both first and then the group alone, with -1 for the owner, which means that it is left unchanged. If the second call fails too, the file stays as it was created, which is today's result. When the ids already match, which should be the usual case, no `fchown` happens at all.

I don't want a refusal to become an error. A user who can write to the folder but does not own the old file can probably save today, and returning a failure would take that away. Ownership and attributes are therefore best effort, in the same spirit as the present `fchmod`, whose result is also ignored.

For the attributes I copy only names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system or an administrator assigns by its own rules, and copying them blindly could conflict with the mode that is set afterwards. The `user.` names are plain data that people and desktop tools attach, and they are what goes missing without any good reason.

`listxattr` returns the names as one run of bytes, each ending in a zero. For a file with `user.comment` set to `shared`, the run is 13 bytes long: 12 for the name and one for the zero. The loop takes the name at position 0, moves to 13 and stops. `getxattr` gives the 6 bytes of the value, and `fsetxattr` puts them on the temporary file. Under the present code no such call is made, so the new file does not have the comment. If the list also held `security.selinux`, the loop would step over that name.

Both reads need a buffer of unknown size, so `attribute_bytes` asks for the size first and then fetches the data. Another process may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE` and the helper asks again. I limit this to 4 attempts, because a faulty file system that keeps answering `ERANGE` should not hang a save. A size of zero returns an empty string at once. That matters because a fetch with a zero-sized buffer only asks for the size again, and its answer would be mistaken for a byte count. An attribute with an empty value is still set this way.

The read-only file is the case that is easy to miss. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444, the temporary file is created with 0444 today, and an ordinary user would be refused the attributes. For an existing target I therefore create the file with `S_IWUSR` added, so 0444 becomes 0644 at creation, and the final `fchmod` brings it back to 0444. For a new file the mode passed to `open` is unchanged, so the umask still applies as it does today.

The order of the steps follows from these rules. Attributes come first, while the process still owns the file and may write to it. Ownership comes next, since a privileged process may give the file away there. The mode comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` puts back what the old file had. All three happen before the first byte of content is written.

Writing the content straight into the old file would keep everything without any copying, but a process that dies halfway would leave a truncated file, which is what the temporary file is there to prevent. Opening the old file to read its attributes is also unnecessary. `listxattr` and `getxattr` accept a path, so a target that is a FIFO cannot make the save wait, and by this point `target` is already the end of any chain of links.

The attribute functions used here have the Linux signatures, and other systems declare theirs differently or not at all. I keep the header, the constants and the helpers behind `__linux__`, with an empty body for `keep_user_attributes` elsewhere. `fchown` and `fstat` are POSIX calls, so owner and group are handled on the other systems too. The signature and error texts of the function do not change, so its callers need no adjustment.

A test should set `user.comment` on a file, save over it and read the same value back, then repeat this with mode 0444 and check that the mode is still 0444 afterwards. It has to skip itself when the file system of the temporary folder does not support user attributes. The group can be tested when the process belongs to a second group: change the file to that group, save, and compare `st_gid`. A change of owner needs privilege, so an ordinary run can only check that the save succeeds and that owner 1000, say, is still owner 1000.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -19,8 +22,37 @@
 constexpr int kMaxLinkHops = 40;
 // Temporary files are named "<target>.tmp-<pid>-<random number>".
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+#if defined(__linux__)
+// The extended attributes that users set themselves; those of the other
+// namespaces are left to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing is read before it is given up.
+constexpr int kMaxAttributeReads = 4;
+#endif
 
 std::string system_error_text(int error) { return std::strerror(error); }
+
+#if defined(__linux__)
+// What `fetch` puts in a buffer of the size that it first asks for: the
+// names of a file's attributes, or the value of one. None when it fails.
+template <class Fetch> std::optional<std::string> attribute_bytes(Fetch fetch) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A fetch into an empty buffer would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
 
 std::string temporary_name(const std::filesystem::path &target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -44,6 +76,18 @@
 
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Gives the new file behind `fd` the owner and group of `existing`, as far
+// as the system lets this process; what it refuses stays as created.
+void keep_ownership(int fd, const struct stat &existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Giving a file to another user takes a privilege that keeping the group
+  // often does not.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // The file that a write to `path` replaces: `path` itself, or the end of
 // the chain of symbolic links that starts there, so that the link is kept.
 Expected<std::filesystem::path> write_destination(const std::filesystem::path &path) {
@@ -58,6 +102,28 @@
   }
   return fail(system_error_text(ELOOP));
 }
+
+// Copies the extended attributes that users have set on the file `from` to
+// the new file behind `fd`. One that cannot be read or set is passed over.
+#if defined(__linux__)
+void keep_user_attributes(const std::filesystem::path &from, int fd) {
+  const std::optional<std::string> names = attribute_bytes(
+      [&](char *buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with a zero at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = attribute_bytes([&](char *buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void keep_user_attributes(const std::filesystem::path &, int) {}
+#endif
 
 // Removes "<name>.tmp-<pid>-<number>" in `folder` when it is a regular file
 // and its process has ended.
@@ -88,9 +154,18 @@
   if (exists) mode = existing.st_mode & 07777;
 
   const std::string temp = temporary_name(target);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Attributes can only be set while the mode lets the owner write, so the
+  // replacement of a read-only file becomes read-only after them.
+  const mode_t creation_mode = exists ? (mode | S_IWUSR) : mode;
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, creation_mode);
   if (fd < 0) return fail(system_error_text(errno));
-  // An existing file's permission is kept exactly, whatever the umask.
+  if (exists) {
+    // In this order: a file given to another user may refuse attributes.
+    keep_user_attributes(target, fd);
+    keep_ownership(fd, existing);
+  }
+  // An existing file's permission is kept exactly, whatever the umask. It is
+  // set last, since a change of owner or group can clear some of its bits.
   if (exists || new_mode) ::fchmod(fd, mode);
   std::size_t written = 0;
   while (written < bytes.size()) {
